When an allocation fails while one attribute set is merged into another, the target keeps part of the source: some keys already have new values and their old values are gone. If the same failure happens while a set is copy-constructed, the values copied so far are never freed. check_out can also lose a new value when the entry array cannot grow.

A failed merge should leave the target's attributes as they were, and a failed copy or check_out should leak nothing. Successful calls must give the same values in the same insertion order.

The present merge goes through other's entries one at a time. For each one it calls place_clone and hands the result to store, which either ends the value held under that key or appends a new entry. Cloning can throw, because a copy that does not fit in the arena goes to the heap, and a value type may well allocate while it is copied. When that happens in the middle of the loop, the earlier rounds have already taken effect and nothing undoes them.

Take a target that holds vorabsNAME and vorabsCOLOUR, and a source that holds vorabsNAME, vorabsLAYER and vorabsHIERARCHY, where copying the hierarchy throws. Today the target ends up with the source's name, its own colour and a new layer, and no hierarchy. Its old name has been released, so a caller that catches the exception cannot recover it. With the new lines the target still has its two entries with their own values, and the exception reaches the caller.

Construction is worse. Both copy constructors do their work by calling merge from the constructor body. C++ does not run the destructor of an object whose constructor body throws. Only the members are destroyed, and the entry array holds raw pointers, so destroying it frees no value. If the third clone fails, the first two copies leak. The test support code builds such copies for every recorded call, and copying sets is ordinary use in this program.

check_out has a smaller version of the same hole. It makes the value with place_new first, and only then does store append the entry. The append may have to grow the array, and if that allocation throws, the new value has no owner. The cure is to make room in the array before making the value, and only when the key is absent, since replacing a value needs no new entry. That order also keeps the entry pointer valid, because the array never grows while a found entry is in use.

For merge I want two phases. The first makes every copy and touches no held value, and the second puts the copies in place using only steps that cannot throw. If the first phase fails, I end the copies made so far, drop their entries, restore arena_used_ and rethrow. The constructors then need no cleanup of their own, because a merge that throws has already ended what it made.

The copies need somewhere to wait between the phases. A separate vector would be the obvious place, but it would cost an extra allocation on every copy of a set, and the class goes to some trouble to keep copying cheap. So I let them wait at the end of entries_ itself, behind the held entries. For a copy into an empty set that is also their final place, so nothing is moved afterwards.

This means the array has to be large enough before the first clone. A small helper, make_room, does that for both merge and check_out. It reserves at least four entries, as store does today, and at least doubles the capacity, so that a series of merges does not reallocate every time. Copying a set of six entries now reserves the array once for six, where today it starts at four and has to grow again. An empty source asks for no extra room, so it still allocates nothing.

The price is that a merge in which every key is already present may grow the array, although no entry is added in the end. With four held entries in an array of capacity four and the same four keys in the source, the capacity becomes eight. Since the capacity stays, the next merge of that size into the same set does not pay again. Replaced heap values also live a little longer, until all copies exist, and that is exactly what makes going back possible.

In the second phase I cannot look keys up with find. The look-up chooses between the small index and a scan according to entries_.size(), and that size now includes the waiting copies. Ten held entries plus four waiting ones exceed max_indexed, which is twelve, so it would scan the whole array and report a waiting copy as its own match. Therefore I test the summary bit first and then scan only the held part. When the target is empty, no bit is set and no scan happens.

A copy whose key is present goes through store with that entry, which releases the old value and takes over the new one, as it does now. A copy with a new key stays, and is moved forward over any gap left by a copy that replaced something. Held entries keep their positions and new keys follow in the source's order, so key() reports the same sequence as before. If two of the four copies in the example above replace held values, twelve entries remain.

The new entries are indexed only after the array has been trimmed to its final length. index_entry also decides by the current size, so calling it while surplus entries are still there could leave out entries that need a slot. In the example, trimming brings the array from fourteen to twelve, and then positions 10 and 11 are indexed. Nothing in this phase allocates: releasing runs destructors, and assigning an entry copies a key, whose string only shares its text.

The rollback of the arena depends on order as well. If arena_used_ is 96 before the merge and 144 after two copies, a failure on the third must end both copies before the counter goes back to 96, because the next value placed there will overwrite them. Copies that went to the heap are deleted by the same release call. The index and summary need no repair, since the first phase never changes them.

Assignment does not get the full guarantee. become clears the set before it merges, so a failure there leaves the set empty instead of holding part of other. Keeping the old values as well would mean copying while they still occupy the arena, which would push copies onto the heap in a successful assignment whenever the arena has no room for both sets of values. I think that is the wrong trade, so I only state the outcome in the comment above become.

A test can use its own pointer type derived from vorabsAttributePtrBase, with a live-object counter and a clone that throws on demand. It should check that a merge failing on a late entry leaves keys, order and values untouched, and that the counter returns to its earlier value, both there and for a failing copy constructor. A second group should cover successful merges that mix shared and new keys around the twelve-entry limit, reading every key back with get and checking the order through key().

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Makes sure that extra more entries can be appended without an allocation, so that a value made
+// afterwards is sure to find its place.
+template <class Entries> void make_room(Entries& entries, size_t extra) {
+  const size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity())
+    return;
+  // Entities carry a few attributes: start with four and grow once, not thrice. Doubling keeps a
+  // series of merges from reallocating every time.
+  entries.reserve(std::max({needed, entries.capacity() * 2, size_t(4)}));
+}
+
+} // namespace
+
 vorabsAttributeSet::vorabsAttributeSet() = default;
 
 // Starts empty, with an unused arena and a zeroed index. merge then clones each of other's values
-// into the arena where they fit.
+// into the arena where they fit. The destructor does not run for a set whose constructor throws,
+// so both copy constructors rely on merge to end the copies it made before a failure.
 vorabsAttributeSet::vorabsAttributeSet(utCopyMarker, const vorabsAttributeSet& other) {
   merge(other);
 }
@@ -26,6 +42,7 @@
 }
 
 // The guard matters: clear on the same object would end every value before merge could copy it.
+// merge is all or nothing, so when copying fails the set is left empty, not with a part of other.
 void vorabsAttributeSet::become(const vorabsAttributeSet& other) {
   if (this == &other)
     return;
@@ -101,9 +118,9 @@
     entry->in_arena = in_arena;
     return;
   }
-  if (entries_.capacity() == 0)
-    entries_.reserve(4); // entities carry a few attributes: grow once, not thrice
-  entries_.emplace_back(key, value, type, in_arena); // built in place
+  // Built in place. The caller has made room, so this does not allocate and value cannot be lost
+  // on its way in.
+  entries_.emplace_back(key, value, type, in_arena);
   index_entry(entries_.size() - 1);
 }
 
@@ -127,6 +144,10 @@
     return;
   }
   bool in_arena = false;
+  // The array grows before the value is made: if growing failed afterwards, nothing would own the
+  // value.
+  if (!entry)
+    make_room(entries_, 1);
   vorabsAttributePtrBase* value = place_new(ptr, in_arena);
   store(entry, key, value, in_arena); // the key was looked up above
   ptr.point_to(*value);
@@ -154,13 +175,52 @@
   std::fill(std::begin(index_), std::end(index_), uint8_t(0));
 }
 
+// All or nothing: every copy is made before any held value is ended, so an exception leaves the
+// attributes as they were. The copies wait behind the held entries, in the same array, which
+// spares a second one.
 void vorabsAttributeSet::merge(const vorabsAttributeSet& other) {
   if (this == &other)
     return;
-  for (const Entry& entry : other.entries_) {
-    bool in_arena = false;
-    vorabsAttributePtrBase* value = place_clone(*entry.value, in_arena);
-    // Looking up each key means a key already present is replaced, not stored twice.
-    store(find(entry.key), entry.key, value, in_arena);
-  }
-}
+  const size_t held = entries_.size();
+  const size_t arena_held = arena_used_;
+  make_room(entries_, other.entries_.size());
+  try {
+    for (const Entry& entry : other.entries_) {
+      bool in_arena = false;
+      vorabsAttributePtrBase* value = place_clone(*entry.value, in_arena);
+      entries_.emplace_back(entry.key, value, &value->ut_dynamic_type(), in_arena);
+    }
+  } catch (...) {
+    for (size_t i = held; i < entries_.size(); ++i)
+      release(entries_[i]);
+    entries_.erase(entries_.begin() + std::ptrdiff_t(held), entries_.end());
+    // Taken back only after release has ended the copies that live there.
+    arena_used_ = arena_held;
+    throw;
+  }
+
+  // Nothing below allocates or throws.
+  const auto held_end = entries_.begin() + std::ptrdiff_t(held);
+  auto kept = held_end;
+  for (auto copy = held_end; copy != entries_.end(); ++copy) {
+    // find cannot serve here: it goes by the size of entries_, which counts the waiting copies,
+    // and could return the copy itself. Only the held entries are searched.
+    auto present = held_end;
+    if (summary_ & summary_bit(copy->key))
+      present = std::find_if(entries_.begin(), held_end,
+                             [&](const Entry& entry) { return entry.key == copy->key; });
+    if (present != held_end) {
+      // A key already present is replaced, not stored twice.
+      store(&*present, copy->key, copy->value, copy->in_arena);
+      continue;
+    }
+    // A new key closes the gap left by copies that replaced a held value.
+    if (kept != copy)
+      *kept = *copy;
+    ++kept;
+  }
+  entries_.erase(kept, entries_.end());
+  // index_entry goes by the size of entries_ too, so it has to see the final one.
+  for (size_t i = held; i < entries_.size(); ++i)
+    index_entry(i);
+}
